The test that compares a journal's JSON form with its CSV form checks less than it claims. It compares moments only by their count, ends only by whether there is one, and hit times only by their UTC second, and no hold's hit is in the journal. The cut-line case checks only the warning, not that the earlier records survive. A malformed CSV line in the test data also runs into undefined behaviour. Make these checks compare the actual contents, and make bad test data fail clearly, so that a difference between the two forms does not pass unnoticed.

The first test promises in its name that the JSON form gives the same runs, hits and moments as the CSV. For moments it compares only `moments.size()`, and for the end of a run only `end.has_value()`. A JSON reading that gives every moment the wrong pass, or an end record without its `ended` column, would satisfy both checks. This is a fault in the test logic, not in the reader: I have no sign that the two forms really differ.

Times have a similar gap. A hit's `when` is a `JournalTime`, which holds `utc`, `offset_minutes`, `date` and `time`, but only `utc` is compared. Take the hit at 22:00:02 with offset +01:00. If the JSON side normalised it to 21:00:02 with offset 0, `utc` would be the same number and the present check would pass. With all four fields compared, the offset fails as 0 against 60 and the time fails as "21:00:02" against "22:00:02". That matters because the local text is part of what the journal wrote.

The same four comparisons are needed for a run's `started`, for each hit and for each moment, so I put them in a small function, `expect_same_time`. Adding an `operator==` to `JournalTime` would be shorter here, but it would change a program header for the sake of one test, and a failure would then not say which field is wrong. Since the function's failures point at its own lines, I add `SCOPED_TRACE` with the index of the run, hit or moment, so that a message still leads to the record.

`JournalHit` also has `held_ms`, the time on air of a hold's hit. The journal in this test contains only plain hits, so comparing `held_ms` alone would compare nothing with nothing. I therefore turn the last hit of run b into a hold with `held_hit`, using "2500" in the `dwell_ms` column. If the JSON reading lost that column, the present checks would not notice, whereas the new comparison sees no value on one side and 2500 on the other. I change an existing record instead of appending one because the cut-line case expects its damage on line 7, and the number of lines must stay the same for that.

For ends, `EXPECT_EQ(j.end, c.end)` compares the whole optional record. It still fails when only one side has an end, so it covers the present check and adds the contents. A `JournalRecord` is an array of strings, and the run record is already compared in this way. The JSON form is meant to read back to the same text as the CSV, so comparing the text of the end record is the right level of strictness.

A comparison of two readings has a weakness of its own: it passes when both are wrong in the same way. If each reading put every hit into run a, all the pairs would still match. I therefore state first what the CSV reading must give: two runs with the ids a and b, one hit and an end for a, two hits and no end for b, and a hold only on b's second hit. These facts follow directly from the records in `kTwoRuns`. The run and hit counts have to be fatal assertions, because the lines after them index into those vectors.

The moment count also becomes an assertion, since the new loop indexes `j.moments` by the size of `c.moments`. With a plain expectation, a shorter JSON vector would be read past its end just when the test ought to report the difference. The hit count is already asserted before its loop, so nothing has to change there.

The conversion helper `as_jsonl` dereferences the result of `parse_journal_line` without checking it. If someone adds a line such as "run,2026-12-24T22:00:00" right after the header, the parse gives nothing, because the field count is wrong, and the dereference is undefined behaviour. The test might crash or write garbage, and neither outcome names the bad line. With the check, the test fails and says that line 2 of the CSV is not a whole record, followed by the text of the line.

I considered calling `value()` on the optional, which throws instead of reading an empty result. The exception would fail the test safely, but it would say nothing about which line is wrong. `ADD_FAILURE` works in a function that returns a string, while a fatal assertion does not compile there. The helper then leaves the bad line out and continues. Later checks may fail too, but the first message gives the cause. The number it reports is `i + 1`, since index 0 is the header on line 1.

The cut-line case looks only at the warning. A reading that gave the right warning but dropped the last run would pass. I read the same text without the damage as well, require two runs and no warnings from it, and compare records, ends, hit counts and moment counts run by run. Comparing against the undamaged text states the rule directly: only the damaged line is lost. Counts are enough for hits and moments here, because the first test already compares their contents between the two forms.

All of this should hold with the reader as it stands, because it is documented to read both forms alike and to skip only the damaged last line. The assumption I most want to confirm by running the tests is that the `dwell_ms` column of a hit comes back as `held_ms` from both forms. If that check fails, it has found a real difference, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 namespace korvel {
 namespace {
 
+using testing::held_hit;
 using testing::hit;
 using testing::kHeaderWithIds;
 using testing::kRun;
@@ -26,9 +27,14 @@
   const std::vector<std::string> lines = split_lines(csv);
   // Starts at 1 because element 0 is the CSV header, which has no counterpart in the JSON form.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The parse result is dereferenced unchecked, so every line after the header of `csv` must be
-    // a well-formed record.
-    out += journal_json(*parse_journal_line(lines[i]), station) + "\n";
+    // Every line after the header of `csv` must be a well-formed record. One that is not fails the
+    // test with its line number and is left out: there is nothing to write as JSON.
+    const auto record = parse_journal_line(lines[i]);
+    if (!record) {
+      ADD_FAILURE() << "line " << i + 1 << " of the CSV is not a whole record: " << lines[i];
+      continue;
+    }
+    out += journal_json(*record, station) + "\n";
   }
   return out;
 }
@@ -45,7 +51,16 @@
                              of_run(a, hit("24T22:00:03", "145.500", "145500", 80, 1)) +
                              of_run(a, record_line("end", "2026-12-24T22:00:04+01:00", "2",
                                                    {{JournalColumn::ended, "esc"}})) +
-                             of_run(b, hit("24T22:00:05", "1296.200", "1296200", 30, 2));
+                             of_run(b, held_hit("24T22:00:05", "1296.200", "1296200", 30, 2,
+                                                "2500"));
+
+/// Expects the same time in every field: the local text and its offset, not only the UTC second.
+void expect_same_time(const JournalTime& got, const JournalTime& want) {
+  EXPECT_EQ(got.utc, want.utc);
+  EXPECT_EQ(got.offset_minutes, want.offset_minutes);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+}
 
 TEST(JsonJournalReader, ReadsTheSameRunsHitsAndMomentsAsTheCsvWithTheStation) {
   TempDir dir;
@@ -54,6 +69,18 @@
   const Journals csv = read_journals({dir / "j.csv"});
   const Journals json = read_journals({dir / "j.jsonl"});
   EXPECT_TRUE(json.warnings.empty());
+  // What the CSV itself must give, since two readings that are wrong in the same way would compare
+  // equal below: run a with one hit and its end, run b with two hits, the second one a hold's.
+  ASSERT_EQ(csv.runs.size(), 2u);
+  ASSERT_EQ(csv.runs[0].hits.size(), 1u);
+  ASSERT_EQ(csv.runs[1].hits.size(), 2u);
+  EXPECT_EQ(field(csv.runs[0].record, JournalColumn::run_id), a);
+  EXPECT_EQ(field(csv.runs[1].record, JournalColumn::run_id), b);
+  EXPECT_TRUE(csv.runs[0].end.has_value());
+  EXPECT_FALSE(csv.runs[1].end.has_value());
+  EXPECT_FALSE(csv.runs[0].hits[0].held_ms.has_value());
+  EXPECT_FALSE(csv.runs[1].hits[0].held_ms.has_value());
+  EXPECT_EQ(csv.runs[1].hits[1].held_ms, 2500);
   // Fatal on a mismatch, since the loop indexes `json.runs` by the size of `csv.runs`; the hit
   // counts below are asserted for the same reason.
   ASSERT_EQ(json.runs.size(), csv.runs.size());
@@ -66,16 +93,25 @@
     EXPECT_EQ(j.record, c.record);
     EXPECT_EQ(j.station, "shack");
     EXPECT_EQ(c.station, "");
-    EXPECT_EQ(j.end.has_value(), c.end.has_value());
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_same_time(j.started, c.started);
+    EXPECT_EQ(j.end, c.end);
     ASSERT_EQ(j.hits.size(), c.hits.size());
     for (std::size_t h = 0; h < c.hits.size(); ++h) {
       EXPECT_EQ(j.hits[h].khz, c.hits[h].khz);
       EXPECT_EQ(j.hits[h].smeter, c.hits[h].smeter);
       EXPECT_EQ(j.hits[h].pass, c.hits[h].pass);
-      EXPECT_EQ(j.hits[h].when.utc, c.hits[h].when.utc);
+      EXPECT_EQ(j.hits[h].held_ms, c.hits[h].held_ms);
       EXPECT_EQ(j.hits[h].order, c.hits[h].order);
+      SCOPED_TRACE("hit " + std::to_string(h));
+      expect_same_time(j.hits[h].when, c.hits[h].when);
     }
-    EXPECT_EQ(j.moments.size(), c.moments.size());
+    ASSERT_EQ(j.moments.size(), c.moments.size());
+    for (std::size_t m = 0; m < c.moments.size(); ++m) {
+      SCOPED_TRACE("moment " + std::to_string(m));
+      EXPECT_EQ(j.moments[m].pass, c.moments[m].pass);
+      expect_same_time(j.moments[m].when, c.moments[m].when);
+    }
   }
   EXPECT_EQ(json.runs[1].source, dir / "j.jsonl" + ":2");  // no header: the run is on line 2
 }
@@ -89,6 +125,20 @@
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_NE(cut.warnings[0].find(":7: damaged last line skipped"), std::string::npos)
       << cut.warnings[0];
+  // Only that line is lost: the records before it read as they do without the damage.
+  write_file(dir / "whole.jsonl", good);
+  const Journals whole = read_journals({dir / "whole.jsonl"});
+  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_EQ(cut.hits_read, whole.hits_read);
+  ASSERT_EQ(whole.runs.size(), 2u);
+  ASSERT_EQ(cut.runs.size(), whole.runs.size());
+  for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(cut.runs[i].record, whole.runs[i].record);
+    EXPECT_EQ(cut.runs[i].end, whole.runs[i].end);
+    EXPECT_EQ(cut.runs[i].hits.size(), whole.runs[i].hits.size());
+    EXPECT_EQ(cut.runs[i].moments.size(), whole.runs[i].moments.size());
+  }
   // In the middle it is an error with its file and line.
   std::vector<std::string> lines = split_lines(good);
   lines[2] = R"({"record":"hit","pass":[1]})";
